When a file-system path is reported after its parent folder has also gone, receivers get a null ID list and cannot tell which item the event is about. This happens easily when a whole tree is deleted. A vanished folder written with a trailing slash is lost in the same way, and SHCNE_UPDATEDIR on a vanished folder names it as a file. Please make path-based reports name such items with the ID list they had while they existed, as far as the remaining folders allow. Paths that still parse must give the same list as today.

PidlOfPathForEvent first hands the path to GetPIDLFromPath and returns the list if that succeeds. If it fails, the function makes exactly one more attempt: it parses info.absolutePath() and appends one item made from info.fileName(). If the parent folder does not parse either, it returns a nil list. SHChangeNotifyPath passes that nil list straight on to SHChangeNotify, so the receiver gets the event word without knowing which item it concerns.

One missing level is enough for a single deleted file, but not for a deleted tree. The file verbs report each source on its own with SHCNE_RMDIR or SHCNE_DELETE, probably once the disk work is done. If a folder and something inside it are both among the sources, the inner item's parent can already be gone when its report is made. A view or an image list that still holds the inner item then has nothing to match against.

Take /a as existing, with /a/b and /a/b/c.jpg both deleted, and a report of SHCNE_DELETE for /a/b/c.jpg. At present the full path fails to parse, absolutePath() is /a/b, that fails too, and the result is nil. What I want is the list of /a, then a folder item "b", then a file item "c.jpg". Nothing has to be guessed for "b", because anything that contained c.jpg must have been a folder.

So the parent step becomes a walk. FolderPidlOrRebuilt starts at the parent and moves up until it reaches a folder that parses, collecting the missing names on the way. It then appends those names in reverse order as kKindFolder items. When the parent still exists, the loop body never runs and the result is the parent's own list, so the ordinary deleted-file case gives the same list as before. If not even the root parses, the name from SplitPath is empty, and the function returns nil, as it does today.

The alternative is to remember ID lists while items exist and look them up after they vanish. That would give this file a store which has to follow every rename and every change made by other programs, and it would know nothing about items never reported before. The path already holds all the names needed, so rebuilding from it is simpler and keeps no state.

The walk must not accept an ancestor merely because it parses. If /a/b was a folder, was deleted, and a plain file called b now stands in its place, GetPIDLFromPath on /a/b succeeds and, by the kind tags, should give a file item. Appending c.jpg to that would produce a list that never existed. I therefore also require IsDirectory for each ancestor, and an ancestor that fails this test is treated as missing and rebuilt as a folder. IsDirectory comes from the shell_common.h header that this file already includes. I expect it to follow a link to a folder, which still has to be checked. If it does not, the link gets a folder item with the same name.

The trailing slash is a separate route to the same failure. For SHCNE_RMDIR on a deleted /a/b/, QFileInfo treats everything before the last slash as the folder, so absolutePath() is /a/b and fileName() is empty. The folder does not parse and the caller gets nil, although /a is still there. Making the path absolute and running it through QDir::cleanPath before splitting gives /a and "b", so the result is the list of /a plus a folder item "b". Cleaning also removes dot segments, which fileName() would otherwise pass on as an item name such as ".".

I clean only after the direct parse has failed. GetPIDLFromPath keeps receiving the path exactly as the caller wrote it, so every path that parses today still returns the same list. Cleaning first would resolve ".." by text alone, which can point somewhere else when a link is involved, and there is no reason to risk that for items that exist.

The kind of the last item still comes from the event, because the disk can no longer tell. The present mask covers SHCNE_MKDIR, SHCNE_RMDIR and SHCNE_RENAMEFOLDER. SHCNE_UPDATEDIR is missing from it, so an update reported for a folder that has just vanished names a file instead. That event is about a folder's contents, so I add it to the mask, which moves into KindForEvent. SHCNE_DELETE, SHCNE_CREATE and SHCNE_RENAMEITEM still give a file item.

SHChangeNotifyPath needs no new logic, since it resolves its two paths independently. A rename benefits all the same: if the old folder disappears together with the move, the first list is now rebuilt instead of being nil. An empty path2 still gives a null second list. The extra parsing happens only for vanished paths, with one attempt per missing level, which is a small cost for a report.

A test should record the list of a file two folders deep, remove the whole tree below a temporary folder, and expect PidlOfPathForEvent with SHCNE_DELETE to equal the recorded list. The same comparison with SHCNE_RMDIR and a trailing slash covers the cleaning, and SHCNE_UPDATEDIR on a removed folder covers the mask. One more case should put a plain file where the middle folder was and expect the recorded list again. The existing checks with a surviving parent folder should hold unchanged.

@@ -3,14 +3,17 @@
  * queued call per live receiver, so handlers run later on that receiver's thread. The receiver is
  * held through QPointer, and the handler through a shared pointer that queued calls see only
  * weakly, so deregistering or destroying the receiver stops delivery. Path-based reports first
- * turn each path into an ID list, building one for items that no longer exist.
+ * turn each path into an ID list. For an item that no longer exists, the list is built on the
+ * nearest ancestor folder that still does, so a report from inside a deleted tree names its item.
  */
 #include "platform/shell/shell_change_notify.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "platform/shell/shell_common.h"
@@ -32,6 +35,43 @@
 Bus& TheBus() {
     static Bus bus;
     return bus;
+}
+
+// The kind of a vanished item; only the event can still tell it.
+BYTE KindForEvent(ULONG eventWord) {
+    constexpr ULONG folderEvents = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_UPDATEDIR | SHCNE_RENAMEFOLDER;
+    return (eventWord & folderEvents) ? kKindFolder : kKindFile;
+}
+
+struct PathParts {
+    QString folder;
+    QString name;  // empty for the root
+};
+
+// Splits a clean absolute path. The root keeps its slash: "/a" gives "/" and "a".
+PathParts SplitPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {slash > 0 ? path.left(slash) : QStringLiteral("/"), path.mid(slash + 1)};
+}
+
+// The ID list of a folder that may be gone, together with any number of the folders above it.
+// Null when not even the root parses.
+ItemIdList FolderPidlOrRebuilt(const QString& path) {
+    QStringList missing;  // innermost first
+    QString folder = path;
+    ItemIdList pidl;
+    // An ancestor that parses but is no folder has taken the place of the folder that was there,
+    // so it counts as missing too.
+    while (!GetPIDLFromPath(0, folder, pidl) || !IsDirectory(folder)) {
+        const PathParts parts = SplitPath(folder);
+        if (parts.name.isEmpty()) return {};
+        missing.append(parts.name);
+        folder = parts.folder;
+    }
+    // Whatever held another item was a folder, so the kind of these needs no event.
+    for (auto name = missing.crbegin(); name != missing.crend(); ++name)
+        pidl = pidl + ItemIdList::fromItem(kKindFolder, *name);
+    return pidl;
 }
 
 }  // namespace
@@ -81,19 +121,21 @@
 ItemIdList PidlOfPathForEvent(ULONG eventWord, const QString& path) {
     if (path.isEmpty()) return {};
     ItemIdList pidl;
-    // A path that still parses is used directly; otherwise the list is built from its parent
-    // folder.
+    // A path that still parses is used directly, as the caller wrote it; otherwise the list is
+    // built from its parent folder, which may be gone as well.
     if (GetPIDLFromPath(0, path, pidl)) return pidl;
-    const QFileInfo info(path);
-    ItemIdList folder;
-    if (!GetPIDLFromPath(0, info.absolutePath(), folder)) return {};
+    // Cleaning drops a trailing slash, which would leave the item without a name.
+    const PathParts parts = SplitPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (parts.name.isEmpty()) return {};
+    const ItemIdList folder = FolderPidlOrRebuilt(parts.folder);
+    if (folder.isNull()) return {};
     // SHCNE_RMDIR for a deleted /a/b gives the list of /a plus a folder item "b", while
     // SHCNE_DELETE would give a file item.
-    const bool isFolder = eventWord & (SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER);
-    return folder + ItemIdList::fromItem(isFolder ? kKindFolder : kKindFile, info.fileName());
+    return folder + ItemIdList::fromItem(KindForEvent(eventWord), parts.name);
 }
 
-// An empty path2 yields a null second list.
+// An empty path2 yields a null second list. Each path is resolved on its own, so a rename still
+// names the old item when its folder went away with the move.
 void SHChangeNotifyPath(ULONG eventWord, const QString& path1, const QString& path2) {
     SHChangeNotify(eventWord, PidlOfPathForEvent(eventWord, path1), PidlOfPathForEvent(eventWord, path2));
 }
